The text report of `votebank-sim play` says where the stage stands, but not how the two candidates are doing. To see crystals, allies or owned squares, one has to rerun with `--json` and read a single line of JSON.

Please add a `--details` option that follows the usual text lines with a readable comparison of user and opponent: money and popularity with their change since the stage's start, crystals, allies, squares by level, stronghold days and limits touched, plus landings and the late popularity leader. Output without the option stays as it is. Combining `--details` with `--json` is a command line error.

`Report` has two ways to present a finished run. With `o.json` it prints `run.Summary().ToJson()`, and otherwise it calls `PrintText`. The JSON branch hands over the `StageSummary` as one line, while the text branch is about how the run ended, and its last lines print the save file paths. Someone who plays a stage by hand to judge its tuning therefore gets either a position or a line meant for a program.

The data for something better already exists. `StageSummary` holds a `Side` for each candidate with money, popularity, crystals, allies, squares by level, stronghold days and a flag for a touched limit. It also has the turns, the landings and the popularity leader with a third of the days left. The need is purely one of presentation, so I can meet it here without asking `StageRun` to measure anything new.

I make this an option instead of extending the default text. The plain lines are short, and scripts or tests may compare them, so a run without `--details` has to print what it prints today. The new block comes after `PrintText` returns, which means it follows the report of a vote as well as that of a stop or a stall. Calling it from `Report` also keeps it independent of any early return inside `PrintText`.

The parser needs attention first. At present the loop recognises `--resume`, `--log` and `--json` in one condition, and then a nested conditional expression chooses which bool to set. The comment above it has to explain that `--json` is the case left over. A fourth switch would have to be added to both expressions, and forgetting the second would silently turn on JSON. I replace the pair with `FindSwitch`, which returns a pointer to the matching bool or null, so each name stands beside its field exactly once.

Take the arguments `--stage 0 --days 3 --details`. Under the present lines the last one is not a known switch, so the loop reaches the `i + 1 >= args.size()` test and the error is "--details needs a value". With the new lines `FindSwitch` returns the address of `o.details`, the bool becomes true, and the loop goes on without consuming anything. The other three switches take the same path and set the same fields as before.

`--details` together with `--json` needs a decision. Printing both would spoil stdout for a program that expects JSON, and ignoring one of them would hide a mistake. I reject the pair after the loop, where the missing stage is already checked, because the two options may come in either order. A missing `--stage` is still reported first, with its present text, so a command line with both problems names the stage.

For money and popularity the bare figure says little unless one knows where the stage began. `StageData` has `Player_init_money` and `Player_init_pop` for each candidate, so I print the difference next to the figure. If the user started with 1000 and now has 1200, the cell reads "1200 (+200)". With 700 it reads "700 (-300)", and an unchanged 1000 reads "1000 (+0)". The forced sign makes it clear that the number in parentheses is a change.

The starting values come from the content and not from the first turn of this run. That matters with `--resume`: the change is measured from the beginning of the stage, not from the moment of resuming. The counters are a different matter. Turns, landings and stronghold days are collected by `StageRun`, and for a resumed stage they probably cover only the part played in this process. I print what the summary holds and do not promise more in the help text.

`GetStageData` answers a null pointer for an index outside the list, and I dereference its result. That is sound here because `Report` is only reached for a stage that the content has: the stage number is checked against the stage count before the run is built. I state this in a comment beside the lookup, since the dereference would look careless without it. Looking the stage up in the game data also avoids relying on what the stage controller still holds after a vote.

The table puts the user's column first, matching index 0 in `StageSummary::sides`. All rows go through `PrintRow`, so the widths are written in one place, and the template accepts counts as well as prepared text. For squares I print the total and then one row per level. A candidate with 3, 1, 0, 0 and 2 squares at the five levels gets 6 in the total row. Empty levels stay in the table, so two reports line up when compared side by side.

Ally names do not fit a fixed column well, because a candidate may have several and names can be long. The table therefore shows only how many there are, and the names follow on a line per candidate. `JoinParts` puts commas between them and returns "none" for an empty list, so a candidate without allies does not leave a label with nothing after it. I write the join by hand because the header that declares `fmt::join` depends on the version of the library.

Landings are indexed by `TileType`, and I show the index instead of a name. An invented name could disagree with the enumeration, and a second list of names here would have to be kept in step with it. With 12 moves ending on the first kind and 5 on the second, the list after the label begins "12 on type 0, 5 on type 1". The loop takes its bound from the array, so another square kind would appear by itself.

The popularity leader has a special value to respect. `leader_at_two_thirds` is -1 both for a tie and when that point was not reached, and the summary does not distinguish the two. The text says exactly that, "none (a tie, or not reached)", rather than picking one of them. A run stopped early with `--days` will usually show this, and it would be wrong to read it as a lead for the opponent, so the negative value is tested before `CandidateName` is used.

A test should pin down that a run without `--details` prints the same text as before, and that with the option the same lines come first and the block follows. It should check the signed change for a gain, a loss and no change, and "none" for a candidate without allies. On the command line it should cover `--details` as the last argument, and its rejection with `--json` in both orders. The usage line and the help text change with the option, so a test that compares either in full needs to expect the new wording.

@@ -6,8 +6,11 @@
  * for a failure in loading, preparing or playing.
  */
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +30,7 @@
 constexpr std::string_view kUsage =
     "usage: votebank-sim play --stage N [--seed S] [--data-dir D] [--content DIR]\n"
     "                         [--user autopilot|random] [--dice fast|physical|LIST]\n"
-    "                         [--days K] [--resume] [--log] [--json]\n";
+    "                         [--days K] [--resume] [--log] [--details | --json]\n";
 
 constexpr std::string_view kHelp =
     "Plays one stage headless, the user's side by the autopilot, the other by the opponent.\n"
@@ -41,6 +44,10 @@
     "  --days K         stop at the turn start after K days, leaving the session files\n"
     "  --resume         continue from the session files in the data folder\n"
     "  --log            print the game's log lines to stderr\n"
+    "  --details        follow the text lines with the figures of both candidates: money and\n"
+    "                   popularity with their change since the stage's start, crystals,\n"
+    "                   allies, squares by level, stronghold days and landings; not with\n"
+    "                   --json\n"
     "  --json           print a final summary as JSON instead of the text lines\n"
     "Exit code 0 on voting day or at the stop, 1 when the stage stalls or breaks a rule of\n"
     "the game's state (each printed to stderr), 2 for a bad command line.\n";
@@ -51,6 +58,8 @@
     std::string data_dir;
     std::string content;
     bool log = false;
+    // Adds the candidates' figures to the text lines, so it cannot be combined with json.
+    bool details = false;
     bool json = false;
     // A flag of its own is needed because 0 is a valid stage and cannot stand for a missing one.
     bool has_stage = false;
@@ -94,14 +103,21 @@
     return error.empty();
 }
 
+// The bool that an option without a value turns on, or none when a is not such an option.
+bool* FindSwitch(PlayOptions& o, const std::string& a) {
+    if (a == "--resume") return &o.run.resume;
+    if (a == "--log") return &o.log;
+    if (a == "--details") return &o.details;
+    if (a == "--json") return &o.json;
+    return nullptr;
+}
+
 std::optional<PlayOptions> ParseOptions(const SimArgs& args, std::string& error) {
     PlayOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // These three take no value. The conditional below picks one of three bools as a reference
-        // and sets it to true, so --json is the case left when the other two do not match.
-        if (a == "--resume" || a == "--log" || a == "--json") {
-            (a == "--resume" ? o.run.resume : a == "--log" ? o.log : o.json) = true;
+        if (bool* found = FindSwitch(o, a)) {
+            *found = true;
         } else if (i + 1 >= args.size()) {
             error = fmt::format("{} needs a value", a);
         } else {
@@ -112,7 +128,12 @@
         if (!error.empty()) return std::nullopt;
     }
     // Checked after the loop, since --stage may stand anywhere among the arguments.
-    if (!o.has_stage) error = "--stage is required";
+    // The same holds for --details and --json, which may come in either order.
+    if (!o.has_stage) {
+        error = "--stage is required";
+    } else if (o.details && o.json) {
+        error = "--details goes with the text lines, not with --json";
+    }
     return error.empty() ? std::optional(o) : std::nullopt;
 }
 
@@ -139,6 +160,78 @@
                data.User_data_save_file());
 }
 
+// The candidates as the summary numbers them.
+std::string_view CandidateName(int who) { return who == 0 ? "user" : "opponent"; }
+
+std::string_view YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A figure with its change since the stage's start, such as "1200 (+200)".
+std::string WithChange(int now, int start) {
+    return fmt::format("{} ({:+})", now, now - start);
+}
+
+// The parts on one line with commas between them, or "none" when there are no parts.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += ", ";
+        line += part;
+    }
+    return line;
+}
+
+// One row of the table of details: a label, then the user's value and the opponent's.
+template <typename T>
+void PrintRow(std::string_view label, const T& user, const T& opponent) {
+    fmt::print("  {:<22} {:>20} {:>20}\n", label, user, opponent);
+}
+
+// The squares of one candidate, over all levels.
+int SquaresOwned(const StageSummary::Side& side) {
+    return std::accumulate(side.squares_by_level.begin(), side.squares_by_level.end(), 0);
+}
+
+// The figures of both candidates side by side, then those that do not fit a column.
+void PrintDetails(const StageSummary& s, const StageData& stage) {
+    const auto& [user, opponent] = s.sides;
+    // The content's start values, so the change of a resumed stage covers all of its days.
+    const auto& money = stage.Player_init_money();
+    const auto& popularity = stage.Player_init_pop();
+
+    fmt::print("details: days played {}, turns {}\n", s.days, s.turns);
+    PrintRow("", CandidateName(0), CandidateName(1));
+    PrintRow("money", WithChange(user.money, money[0]), WithChange(opponent.money, money[1]));
+    PrintRow("popularity", WithChange(user.popularity, popularity[0]),
+             WithChange(opponent.popularity, popularity[1]));
+    PrintRow("touched a limit", YesNo(user.pinned), YesNo(opponent.pinned));
+    PrintRow("crystals", user.crystals, opponent.crystals);
+    PrintRow("stronghold days", user.stronghold_days, opponent.stronghold_days);
+    PrintRow("allies", user.allies.size(), opponent.allies.size());
+    PrintRow("squares owned", SquaresOwned(user), SquaresOwned(opponent));
+    // Empty levels are printed too, so that the reports of two runs line up.
+    for (std::size_t level = 0; level < user.squares_by_level.size(); ++level) {
+        PrintRow(fmt::format("  at level {}", level), user.squares_by_level[level],
+                 opponent.squares_by_level[level]);
+    }
+
+    fmt::print("  allies of the {}: {}\n", CandidateName(0), JoinParts(user.allies));
+    fmt::print("  allies of the {}: {}\n", CandidateName(1), JoinParts(opponent.allies));
+
+    // The squares' types are shown by their TileType number.
+    std::vector<std::string> landings;
+    for (std::size_t type = 0; type < s.landings.size(); ++type) {
+        landings.push_back(fmt::format("{} on type {}", s.landings[type], type));
+    }
+    fmt::print("  landings: {}\n", JoinParts(landings));
+
+    // The summary has one value for a tie and for a stage that did not get that far.
+    const std::string_view leader = s.leader_at_two_thirds < 0
+                                        ? std::string_view("none (a tie, or not reached)")
+                                        : CandidateName(s.leader_at_two_thirds);
+    fmt::print("  popularity leader with a third of the days left: {}\n", leader);
+}
+
 // Prints the summary whatever the outcome, then the problems. A stall and broken rules are
 // reported together, and either one makes the code 1.
 int Report(StageRun& run, StageRun::Outcome outcome, const PlayOptions& o) {
@@ -146,6 +239,9 @@
         fmt::print("{}\n", run.Summary().ToJson());
     } else {
         PrintText(run, outcome);
+        // RunPlay has refused a stage that the content does not have, so the lookup finds one.
+        if (o.details)
+            PrintDetails(run.Summary(), *run.game().gameData().GetStageData(o.run.stage));
     }
     int code = 0;
     if (outcome == StageRun::Outcome::Stalled) {
